When a page sets its way across the gap in the tab row to kArrowStays, TabBeside returns that marker as if it were a hit id. It should report no move in that case, from either side of the gap, so callers never receive an id that no item has.

TabBeside returns the hit id an arrow key leads to, or none when the pointer has nowhere to go. At the gap around kTabDefaults it returns walk.rightOfScreens or walk.leftOfLeaving exactly as the page set it. The arrow tables already have a value for a key that moves nothing, kArrowStays, which is -100 and is deliberately no hit id. A page that wants the pointer held at the gap would naturally use it, because an empty optional already means that the walk goes on to the next tab. Today that page gets an optional holding -100, which a caller cannot tell from a real destination without checking for it.

The arrow key header already has ArrowMoveOrStay, which turns kArrowStays into none and passes any other value through, so I use that instead of writing a new comparison. I do the conversion in TabBeside because the rule then holds for every page that walks the row. First I separate the question of which item stands in the gap from the question of where the key leads, so that one conversion serves both directions.

The order matters. If the marker were turned into none while the item is being looked up, it would look the same as a page that names no item, and the walk would carry on to the next tab. The lookup therefore returns the page's value untouched, and only a value that is present is converted. For example, take right from tab 5 with rightOfScreens set to kArrowStays and the defaults tab not walked. The loop skips 6 and reaches 7, and the present code returns -100. The new code returns none, and it does not return the hit id of tab 7. With rightOfScreens set to 256, both return 256.

The tests for crossing the gap keep their bounds, so rightOfScreens still takes precedence over a walked defaults tab, and a step from tab 6 itself still goes to the plain neighbour. A test should pin down kArrowStays from tab 5 going right and from tab 7 going left, along with an ordinary item and an unset one in each direction. Whether any page passes kArrowStays here today still has to be checked; if one does, it now gets none where it got -100.

@@ -49,6 +49,20 @@
   return FindTabPlace(tab) != nullptr || (tab == kTabDefaults && walk.throughDefaults);
 }
 
+namespace {
+
+// What the page sets for a step from tab to next that crosses the gap, kArrowStays included; none
+// where the step crosses no gap or the page sets nothing. The gap is crossed when the step reaches
+// or passes tab 6, so rightOfScreens also takes precedence over a walked defaults tab. From tab 6
+// itself both tests fail and the plain neighbour is taken.
+std::optional<int32_t> ItemInGap(int32_t tab, int32_t next, const TabWalk& walk) {
+  if (tab < kTabDefaults && next >= kTabDefaults) return walk.rightOfScreens;
+  if (tab > kTabDefaults && next <= kTabDefaults) return walk.leftOfLeaving;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int32_t> TabBeside(int32_t tab, Arrow arrow, const TabWalk& walk) {
   if (arrow != Arrow::kLeft && arrow != Arrow::kRight) return std::nullopt;
   if (!OnTabRow(tab, walk)) return std::nullopt;
@@ -56,11 +70,9 @@
   // Tabs are numbered in the bar's order, left to right.
   for (int32_t next = tab + step; next >= 0 && next < static_cast<int32_t>(kTabAreas.count); next += step) {
     if (!OnTabRow(next, walk)) continue;
-    // The gap is crossed when the step reaches or passes tab 6, so rightOfScreens also takes
-    // precedence over a walked defaults tab. Right from 5 with neither set skips 6 and gives tab
-    // 7. From tab 6 itself both tests fail and the plain neighbour is taken.
-    if (tab < kTabDefaults && next >= kTabDefaults && walk.rightOfScreens) return walk.rightOfScreens;
-    if (tab > kTabDefaults && next <= kTabDefaults && walk.leftOfLeaving) return walk.leftOfLeaving;
+    // kArrowStays is no hit id: a page that sets it holds the pointer at the gap, so the walk must
+    // not go on to the next tab as it does when nothing is set.
+    if (const std::optional<int32_t> item = ItemInGap(tab, next, walk)) return ArrowMoveOrStay(*item);
     return TabHit(next);
   }
   return std::nullopt;
